Once WatchChanges has been called, the descriptor it returns should become readable when the desktop's windows change. Today a change can go untold: if its event arrives while AskAttention or HasWindowManager waits for an answer from the X server, the event is taken off the socket and the descriptor stays silent. The updater then does not look again until something else happens. Such a change should still make the descriptor readable and be reported by TakeChanges. A failed request of our own, such as restacking a closed window, should not count as a window change. If watching cannot be started, WatchChanges should return -1.

WatchChanges selects property and substructure events on the root window through `x_->c` and returns the file descriptor of that same connection. The caller waits for the descriptor to become readable and then calls TakeChanges, which polls `x_->c` for events. This only works if nothing else reads the socket in between. However, `x_->c` is also the connection that carries the questions to the server.

xcb has one input stream per connection. When a call waits for a reply, xcb reads whatever the socket holds, hands over the reply and puts any events into a queue in memory. The end of Read already acknowledges this: it empties that queue with `xcb_poll_for_queued_event`, because events may have been read "while the answers came". For Read that is right, since the look it has just taken includes what those events tell.

The other calls have no such excuse. HasWindowManager has to ask the server, and AskAttention promises to keep the window's other hints, so it probably reads the property and waits for the reply before it writes. An event that arrives during that wait moves from the socket to the queue. The descriptor is then no longer readable, although TakeChanges would return true if somebody called it. The updater calls TakeChanges in response to the descriptor, so the change waits for some later, unrelated event.

Take a concrete sequence. WatchChanges has returned a descriptor, Read has finished, and a dialog is mapped just before AskAttention runs. Under the present lines the MapNotify event is read together with the hints, `poll` on the descriptor reports nothing, and no new look is taken. With the new lines the MapNotify lies on the socket of a connection that AskAttention does not use. The descriptor is therefore readable, the first TakeChanges returns true, and, if nothing else has happened, a second one returns false.

One alternative is to keep a single connection and remember in a flag that events were queued. That would make TakeChanges correct, but it cannot make the descriptor readable again, and the descriptor is what the caller waits on. Sending an event back through the server would wake it, but other programs that watch the root window would receive that event too. A second connection that carries no questions while it is watched removes the cause, so I give Connection a `watch` member beside `c`.

I open `watch` in the first WatchChanges call rather than in the constructor, because a DesktopWindows that only reads or restacks has no use for it. Connection therefore has to remember the display name. Both places need the same rule for an empty name and the same error check, so a small helper, Connect, serves both and returns null when no connection can be made. A later WatchChanges call finds `watch` already open and returns the same descriptor.

Two connections lose an ordering guarantee that one connection gives for free. Today the event mask is sent on `x_->c` ahead of any later request on it, so it is in force before a following Read. With a separate connection the server could serve that Read first, and a change between the look and the mask would be lost. StartWatching therefore uses the checked form of the request and waits for `xcb_request_check`. This also shows whether the selection succeeded; if it did not, the connection is closed and WatchChanges returns -1, which the interface already defines as changes not being told.

That wait could bring back the original fault on a small scale, because an event that arrives right after the mask takes effect could be read along with the answer and left in the queue. Holding the server with ServerGrab on the new connection prevents this. No other program's request is processed until the grab is released, and the release is sent only after the answer has been read. No request on `x_->c` is awaited during that time, so the two connections cannot block each other.

Read has to keep the promise that TakeChanges reports only what happened since the last look. The events now lie on the socket of `watch`, not in the queue of `c`, so Read drains `watch` with `xcb_poll_for_event`, which reads the socket without waiting. This happens while the server is still held, so no later change can be thrown away by mistake. If an older event were still on its way at that moment, the cost would be one superfluous look, not a missed one. The queue of `c` is still emptied, because otherwise leftovers there would pile up.

Separating the connections also changes what TakeChanges counts. Restack probably sends its request unchecked, so restacking a window that has just been closed produces a BadWindow error, and xcb delivers such errors through the event queue. Today TakeChanges frees that error, increments `taken` and returns true, although no window changed. With the new lines the error arrives on `c`, which TakeChanges does not poll, so the result for that error alone is false. Before WatchChanges has been called, TakeChanges returns false as well.

The limit `kMaxEventsAtOnce` stays as it is. When it is reached, TakeChanges has already returned true, so the caller is told to look, and the next Read clears the remainder. The destructor has to close both connections, each only if it was opened. The descriptor stays valid as long as the DesktopWindows object lives, as it does today.

A test should start watching, call Read, map a window from another client, and then call HasWindowManager and AskAttention before it polls the descriptor. The descriptor should be readable and TakeChanges should return true. A second test should restack the id of a destroyed window after a Read, let a round trip pass on the desktop, and expect TakeChanges to return false. A third should check that two WatchChanges calls return the same descriptor, and that a Read after a change leaves TakeChanges with nothing to report.

@@ -40,6 +40,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A connection to the display named, or with an empty name to the one of $DISPLAY; null when none
+// can be made.
+xcb_connection_t* Connect(const std::string& display)
+{
+    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    if (c && xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t length)
 {
@@ -87,11 +99,42 @@
     xcb_window_t root = 0;
     xcb_atom_t supportingCheck = 0, clientStacking = 0, activeWindow = 0, wmPid = 0, wmState = 0, modal = 0,
                windowType = 0, splash = 0;
+    std::string display;
+    // Told of the changes and asked nothing while it is watched; null until the first WatchChanges.
+    // Waiting for an answer on `c` takes the events that came with it off the socket, and the
+    // descriptor would no longer tell of them.
+    xcb_connection_t* watch = nullptr;
 
     ~Connection()
     {
+        if (watch)
+            xcb_disconnect(watch);
         if (c)
             xcb_disconnect(c);
+    }
+
+    // Opens `watch` and selects the root window's changes on it. When it returns true, the server
+    // tells every change from then on; when false, `watch` stays null.
+    bool StartWatching()
+    {
+        xcb_connection_t* opened = Connect(display);
+        if (!opened)
+            return false;
+        bool selected = false;
+        {
+            // With the server held no window changes before the answer is read, so no event is
+            // read along with it and left where the descriptor does not tell of it.
+            const ServerGrab noChanges(opened);
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            const Freed<xcb_generic_error_t> error(xcb_request_check(
+                opened, xcb_change_window_attributes_checked(opened, root, XCB_CW_EVENT_MASK, &mask)));
+            selected = !error && !xcb_connection_has_error(opened);
+        }
+        if (selected)
+            watch = opened;
+        else
+            xcb_disconnect(opened);
+        return selected;
     }
 
     // Whether keys go to the window under the pointer with the input focus `focus`: the root window,
@@ -115,8 +158,9 @@
     if (display.empty() && QGuiApplication::platformName() != "xcb")
         return;
     auto x = std::make_unique<Connection>();
-    x->c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (!x->c || xcb_connection_has_error(x->c))
+    x->display = display;
+    x->c = Connect(display);
+    if (!x->c)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
     if (!screen)
@@ -211,10 +255,15 @@
         w.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         stack.windows.push_back(w);
     }
-    // Events read while the answers came were sent before the server was held: this look has seen
-    // what they tell.
+    // What was read here along with the answers tells of no change: errors of earlier requests and
+    // the like.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c))
         std::free(event);
+    // The changes told by now were sent before the server was held: this look has seen them.
+    if (x_->watch) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_->watch))
+            std::free(event);
+    }
     return stack;
 }
 
@@ -222,19 +271,18 @@
 {
     if (!x_)
         return -1;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x_->c);
-    return xcb_get_file_descriptor(x_->c);
+    if (!x_->watch && !x_->StartWatching())
+        return -1;
+    return xcb_get_file_descriptor(x_->watch);
 }
 
 bool DesktopWindows::TakeChanges() const
 {
-    if (!x_)
+    if (!x_ || !x_->watch)
         return false;
     int taken = 0;
     while (taken < kMaxEventsAtOnce) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x_->c);
+        xcb_generic_event_t* event = xcb_poll_for_event(x_->watch);
         if (!event)
             break;
         std::free(event);
